The office links tests accept results that a faulty implementation would also give. The byte-order mark and repeated key cases hold no links, so they load 0 links even if the text is wrongly accepted, and nothing separates a rejected text from a valid empty list. Please make the tests tell these apart. They should also pin the exact order and repeats of a loaded list, re-adding a node to a full list, recording without a backup file, carrying on from the saved file in a second state, and keeping a link in memory when its write fails. The program itself stays unchanged.

The case table compares one number per row, the size of what load_office_links returns. That function answers with an empty list for a missing or faulty file, so a size of 0 has two meanings: the text was rejected, or it was accepted and held nothing. The table needs 0 to mean a rejection in most rows, but the check cannot confirm it.

Two rows suffer from this directly. The repeated key row holds {"items": [], "items": []}, and the byte-order mark row holds the mark followed by {"items": []}. If a lenient parser skipped the mark or let one of the repeated keys win, the result would be an empty list and the size would still be 0. Both rows pass under exactly the behaviour they are meant to exclude.

The first remedy is to put a link into both texts. With the pair n1 and /a behind the byte-order mark, a lenient reader returns 1 link, and the expected 0 fails. The repeated key row gets the same pair under both keys, so it does not matter whether a lenient reader would keep the first or the last value: either way it returns 1. The strict JSON reader is documented to reject both faults for the program's data files, and parse_office_links probably goes through it, so the expected 0 should hold.

The second remedy is to ask parse_office_links itself, because its Result separates failure from an empty list. The rows then need to say whether the text is accepted. I could write a bool in every row, but in all rows except one it follows from the count. So accepted defaults to count > 0, and only the empty list row states true next to its 0. A member initialiser that reads an earlier member is fine in an aggregate, and the other rows stay as they are.

Take {"items": []} as an example. At present it gives size 0 and passes, and it would also pass if the parser refused the text, since the loader hides the refusal. With the parser asked as well, ok() must be true, so a refusal is caught. The row without a file has no text to parse, so the parser check is skipped there and only the loader is tested.

I considered replacing the count by the full expected list in each row. That would check contents too, but it makes every faulty row longer for no gain. The order of the list is a separate promise, so it gets a test of its own: a file with n3, n1, n3 and n2 must load as those four links in that sequence. The ids are out of alphabetical order and n3 appears twice, so a loader that sorted or dropped repeats would fail. Adding n3 again must then leave n1, n2 and the new n3, which ties the loaded repeats to the rule that clears them.

The full list is checked today only for a node that is new: n500 arrives, the size stays 500 and n1 becomes the front. The other case is a node that the full list already holds. If the trimming ran before the old entry was removed, the list would lose its oldest link and end at 499. Re-adding n250 shows this, because n1 must remain at the front, the size must stay 500, and the back must be n250 with its new path /g. Re-adding n1 would be a poor choice, since its old entry is the front one and goes in either order.

After the threads finish, the present checks compare the 80 links on disk with the list in memory. Nothing there starts a second state from the file. I take the existing state away, build a StateInit for the same folder, hand it the loaded list and record one more link, n900. The expected result is the 80 old links followed by n900, on disk and in memory. This catches a State that ignores the list it is given, because its first write would then leave a file with a single link.

The declaration of record_office_link also promises that no backup is written. By that point the file has been replaced many times, so checking that office-links.json.bak does not exist is a meaningful check and costs one line.

The remaining promise is that a failed write is ignored while the in-memory queue keeps the link. To force a failure I place a folder under the file's own name, so the rename of the temporary file over it cannot succeed. Removing write permission from the data folder would be the obvious alternative, but it has no effect when the tests run as root. The test first checks that the folder is still there, so the failure really happened, and then that n1 is in memory.

A link kept in memory is useful only if a later write saves it. So the test removes the folder and records n2, and the file must then hold n1 followed by n2. An implementation that undid the addition after a failure, or that appended only the newest link to what it read from disk, would lose n1 here.

The opening comment says that the last test joins the earlier parts, which is no longer accurate with a second state and a failed write covered, so it has to describe those as well. The tests also use std::filesystem and std::move directly now, and std::optional, std::string and std::vector were already used with only the thread header included from the standard library. I include the headers for these names, so the test does not depend on what the project headers happen to pull in.

@@ -1,11 +1,17 @@
 /*
  * Follows the list that links node ids to local files, from its JSON text through in-memory edits
  * to concurrent recording on disk. Loading is all or nothing and keeps the order of the list,
- * while adding keeps one entry per node and a bounded length. The last test joins these: several
- * threads record links through a shared state, and the file must end up equal to the list in
- * memory.
+ * while adding keeps one entry per node and a bounded length. The last tests join these: several
+ * threads record links through a shared state and the file must end up equal to the list in memory,
+ * a second state goes on from that file, and a write that fails loses no link.
  */
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +32,11 @@
   struct Case {
     const char* name;
     std::optional<std::string> text;
-    std::size_t count;  // links loaded
+    std::size_t count;          // links loaded
+    bool accepted = count > 0;  // whether the text parses; an empty list does, with 0 links
   } cases[] = {
       {"two pairs", R"({"items": [["n1", "/a.docx"], ["n2", "/b.xlsx"]]})", 2},
-      {"empty list", R"({"items": []})", 0},
+      {"empty list", R"({"items": []})", 0, true},
       {"undeclared key", R"({"items": [["n1", "/a"]], "version": 2})", 1},
       {"same node twice stays", R"({"items": [["n1", "/a"], ["n1", "/b"]]})", 2},
       {"no file", std::nullopt, 0},
@@ -40,8 +47,8 @@
       {"one string", R"({"items": [["n1"]]})", 0},
       {"a number", R"({"items": [["n1", 2]]})", 0},
       {"a null", R"({"items": [["n1", null]]})", 0},
-      {"repeated key", R"({"items": [], "items": []})", 0},
-      {"byte-order mark", "\xEF\xBB\xBF{\"items\": []}", 0},
+      {"repeated key", R"({"items": [["n1", "/a"]], "items": [["n1", "/a"]]})", 0},
+      {"byte-order mark", "\xEF\xBB\xBF{\"items\": [[\"n1\", \"/a\"]]}", 0},
       {"invalid UTF-8", "{\"items\": [[\"n1\", \"/\xFF\"]]}", 0},
       {"trailing data", R"({"items": [["n1", "/a"]]} [])", 0},
   };
@@ -49,6 +56,10 @@
     TempFolder folder;
     if (c.text) TempFolder::write(folder / "office-links.json", *c.text);
     EXPECT_EQ(load_office_links(folder / "office-links.json").size(), c.count) << c.name;
+    // Loading turns a fault into an empty list, so only the parser tells the two apart.
+    if (c.text) {
+      EXPECT_EQ(parse_office_links(*c.text).ok(), c.accepted) << c.name;
+    }
   }
 }
 
@@ -60,6 +71,19 @@
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->items, links);
   EXPECT_EQ(encode_office_links({}), R"({"items":[]})");
+}
+
+TEST(OfficeLinks, LoadingKeepsTheOrderAndTheRepeats) {
+  TempFolder folder;
+  const auto file = folder / "office-links.json";
+  // The ids are not in alphabetical order and n3 appears twice, so sorting the list or dropping a
+  // repeat would show.
+  TempFolder::write(file, R"({"items": [["n3", "/c"], ["n1", "/a"], ["n3", "/b"], ["n2", "/a"]]})");
+  OfficeLinks links = load_office_links(file);
+  EXPECT_EQ(links, (OfficeLinks{{"n3", "/c"}, {"n1", "/a"}, {"n3", "/b"}, {"n2", "/a"}}));
+  // The next addition of n3 clears both of its entries and leaves the others in their order.
+  add_office_link(links, "n3", "/d");
+  EXPECT_EQ(links, (OfficeLinks{{"n1", "/a"}, {"n2", "/a"}, {"n3", "/d"}}));
 }
 
 TEST(OfficeLinks, AddingReplacesTheNodeAndKeepsFiveHundred) {
@@ -76,6 +100,11 @@
   ASSERT_EQ(full.size(), 500u);
   EXPECT_EQ(full.front().first, "n1");
   EXPECT_EQ(full.back().first, "n500");
+  // A node that the full list already holds pushes nothing out: n1 stays at the front.
+  add_office_link(full, "n250", "/g");
+  EXPECT_EQ(full.size(), 500u);
+  EXPECT_EQ(full.front().first, "n1");
+  EXPECT_EQ(full.back(), (OfficeLink{"n250", "/g"}));
 
   OfficeLinks odd;
   add_office_link(odd, "n", "/x\xFFy");
@@ -101,6 +130,33 @@
   // Order counts too, so the last file written must hold the newest list; an older copy saved late
   // would fail here.
   EXPECT_EQ(on_disk, state->office_links.copy());
+  EXPECT_FALSE(std::filesystem::exists(state->data_dir / "office-links.json.bak"));
+
+  // The restart: a second state is given the loaded list, and its first link goes behind the 80.
+  state.reset();
+  auto init = testing::state_init(folder);
+  init.office_links = on_disk;
+  State restarted(std::move(init));
+  record_office_link(restarted, "n900", "/g");
+  on_disk.emplace_back("n900", "/g");
+  EXPECT_EQ(load_office_links(restarted.data_dir / "office-links.json"), on_disk);
+  EXPECT_EQ(restarted.office_links.copy(), on_disk);
+}
+
+TEST(OfficeLinks, AFailedWriteKeepsTheLinkForTheNextOne) {
+  TempFolder folder;
+  auto state = testing::make_state(folder);
+  const auto file = state->data_dir / "office-links.json";
+  // A folder under the file's own name makes the rename fail, even when the tests run as root.
+  std::filesystem::create_directories(file);
+  record_office_link(*state, "n1", "/a");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(state->office_links.copy(), (OfficeLinks{{"n1", "/a"}}));
+
+  // With the name free again, the next write saves the link that missed its own.
+  std::filesystem::remove(file);
+  record_office_link(*state, "n2", "/b");
+  EXPECT_EQ(load_office_links(file), (OfficeLinks{{"n1", "/a"}, {"n2", "/b"}}));
 }
 
 }  // namespace
